A hold started on a tray runs the same steps whether the request is made on this display or arrives from the other one, yet those steps are written out twice. The sizes and number positions of the start and pan id messages are also repeated between building and reading, so the two sides can drift apart. They already differ on refusals: a pan id for a bin that is not on this display is dropped without a log line, while a start, stop or expiry says so. Please give both sides one source for this, and have pan id refusals, and messages for a bin without a tray, show up in the log. Messages and return values must stay as they are.

The start of a hold exists in two copies today. For a local bin, `startBinTimer` sets the pan id and the remaining time, calls `trayInserted()` when at least one second is left, emits `trayDiscard()` otherwise, and then reports `HOLD_ACTIVITY_NFC_STARTED`. `processStartBinTimer` repeats all of that except the pan id. The copies agree at the moment, but nothing keeps them in agreement, and a change to one would make a tray behave differently depending on which display asked for the start.

The message layouts have the same weakness. `startBinTimerMessage` allocates 6 bytes and writes the time at offset 2, while `processStartBinTimer` requires 6 bytes and reads from offset 2. `binPanIdMessage` allocates 9 bytes and writes the id at offset 1, and `processBinPanId` checks for 9 and reads from offset 1. These are bare literals on both sides, together with a `reinterpret_cast` each time, so one side can be altered without anything pointing to the other.

The refusals show that such drift has already happened. `receivedTray` writes an info line when a bin is invalid or belongs to another display. `processBinPanId` makes the same two checks but returns false without a word. When a tag id fails to appear on a tray, the log then looks exactly as if the message had never arrived, which is the least helpful outcome for anyone tracing it.

There is a second silent path that both share. If the bin is valid and on this display but no tray comes back from `trayOf`, `receivedTray` returns null and the process method returns false with no explanation. The class declares these receiving methods as returning false, logged, when a message is malformed or not for a tray here, so a missing tray deserves a line as well.

I put the shared parts into the unnamed namespace of this source file. A private member function would read naturally too, but it needs a declaration in the class and gains little, since the start sequence only needs a `TrayBarSc` pointer and a number of seconds. `startTray` takes exactly those two. The tray lookup takes the layout and the `Access` struct, which is a public nested type, so a free function can name it.

Calling `startBinTimer` from `processStartBinTimer` would be the shortest way to remove the duplicate, but it is wrong. That slot requires a pan id, which the start message does not carry, and it starts the hold on the tray only when `local(bin)` holds. That check needs the master role, so a display that is not master would refuse to act on a message addressed to one of its own trays. Only the tray sequence itself should be common to the two.

The pan id therefore stays outside `startTray`. The local path sets it first and then calls the helper, which keeps the present order: id, time, then insert or discard, then activity. The receiving path passes only the time, because the id arrives separately through `processBinPanId`. I reword the comment in `startBinTimer` so that it speaks only of the id, and the helper's own comment explains why the time is set before the announcement.

For the tray lookup I considered sending pan id payloads through `receivedTray`. It does not fit, because it reads the bin from the second byte, and a pan id payload has the bin in its first. It also accepts messages longer than the minimum, whereas a pan id payload must be exactly 9 bytes. So each caller keeps its own length check and bin position, and `trayForReceived` takes over once the bin number is known.

The two numbers go through `putNumber` and `numberAt`, thin templates over `qToBigEndian` and `qFromBigEndian`. The type stays explicit at each call, `qint32` for the time and `quint64` for the id, so the width and the sign remain readable where they matter. Neither helper checks bounds. That is safe here because the builders allocate the full size first and the readers have passed their length check before any number is read.

Take a start message with the bytes 24, 7, 0, 0, 1, 44, where bin 7 has a tray on this display. Under the present lines the time decodes to 300, so the tray gets 300 seconds, `trayInserted()` and the activity update, and the method returns true. Under the new lines `numberAt<qint32>` yields the same 300 and `startTray` does the same three things. With the last four bytes all zero, the time is 0 and both versions emit `trayDiscard()` instead.

Now take a well-formed pan id payload of 9 bytes whose first byte is 30. A cabinet has at most 20 bins, so `validBin` rejects it. Today the method returns false and the log stays empty. With the new lines it still returns false, and the log says that the bin pan id for bin 30 is not for this display. The three-byte payload `0e0102` keeps its existing warning, with the same wording and the same false result.

The new lines use `qInfo`, the level that `receivedTray` already has for a bin shown elsewhere, because such a message is not necessarily a fault. If pan ids for the other display's bins reach this one routinely, the log grows by one line for each of them, and a tray that is missing also adds a line for starts, stops and expiries. That is probably acceptable, since ignored single messages are treated this way already. The existing text for those stays word for word.

I leave the bin as received and do not fold an odd bin onto its even neighbour in the receiving methods. They do not do so today, and adding it here would change which tray reacts, which is a separate decision. The bare 2 that the stop and expired messages pass as their minimum size can stay too, because it covers only the type and the bin, and those messages carry no number whose position could drift.

A test should build a start message with `startBinTimerMessage`, feed it to `processStartBinTimer` and compare the tray with one started through `startBinTimer`, using times of 300, 1, 0 and a negative value. A pan id above 32 bits should survive the round trip through `binPanIdMessage` and `processBinPanId`. For the refusals I would pin the false result and the info line for an invalid bin, for a bin of the other display, and for a `trayOfBin` that returns null.

@@ -24,6 +24,51 @@
 // The first five are the leading byte of a single message. MultiBinPanId travels beside its
 // payload as the multi id, so that payload starts with the bin.
 enum { MsgStart = 24, MsgStop = 25, MsgExpired = 51, MsgTagOn = 38, MsgTagOff = 39, MultiBinPanId = 9 };
+// Sizes of the two messages that carry a number, and the byte at which that number starts. The
+// builders and the process methods both go by these, so the two sides cannot drift apart.
+enum { StartTimerSize = 6, StartTimerTimeAt = 2, BinPanIdSize = 9, BinPanIdIdAt = 1 };
+
+// Numbers travel big-endian. Neither function checks the size: the message must already be long
+// enough to hold a T at that position.
+template <typename T>
+void putNumber(QByteArray &m, int at, T value)
+{
+    qToBigEndian<T>(value, reinterpret_cast<uchar *>(m.data()) + at);
+}
+
+template <typename T>
+T numberAt(const QByteArray &m, int at)
+{
+    return qFromBigEndian<T>(reinterpret_cast<const uchar *>(m.constData()) + at);
+}
+
+// The start of a hold, the same for a request made here and for one received. With less than one
+// second left the tray goes to discard instead. The time is set before either is announced, so
+// whatever reacts to it finds the time in place.
+void startTray(TrayBarSc *tray, int remainingSeconds)
+{
+    tray->set_remainingTime(remainingSeconds);
+    if (remainingSeconds >= 1)
+        tray->trayInserted();
+    else
+        emit tray->trayDiscard();
+    tray->holdingActivityUpdate(TrayBarSc::HOLD_ACTIVITY_NFC_STARTED);
+}
+
+// The tray that a received message is meant for, or null with the reason logged. The bin is taken
+// as it was sent, without pairing.
+TrayBarSc *trayForReceived(const HoldingLayout &layout, const BinTimerRouter::Access &access, int bin,
+                           const char *what)
+{
+    if (!layout.validBin(bin) || !layout.isBinOnThisUI(bin)) {
+        qInfo() << what << "for bin" << bin << "is not for this display";
+        return nullptr;
+    }
+    TrayBarSc *tray = access.trayOfBin ? access.trayOfBin(bin) : nullptr;
+    if (!tray)
+        qInfo() << what << "for bin" << bin << "finds no tray";
+    return tray;
+}
 }
 
 // records is dereferenced here and kept as a bare pointer, so it must not be null and must outlive
@@ -84,12 +129,12 @@
 
 QByteArray BinTimerRouter::startBinTimerMessage(int bin, int remaining)
 {
-    QByteArray m(6, '\0');
+    QByteArray m(StartTimerSize, '\0');
     m[0] = char(MsgStart);
     m[1] = char(quint8(bin));
     // Bin 7 with 300 seconds gives the bytes 24, 7, 0, 0, 1, 44. The number is signed, so a time
     // below zero keeps its sign.
-    qToBigEndian<qint32>(remaining, reinterpret_cast<uchar *>(m.data()) + 2);
+    putNumber<qint32>(m, StartTimerTimeAt, remaining);
     return m;
 }
 QByteArray BinTimerRouter::stopBinTimerMessage(int bin) { return twoBytes(MsgStop, bin); }
@@ -103,9 +148,9 @@
 }
 QByteArray BinTimerRouter::binPanIdMessage(int bin, qulonglong panId)
 {
-    QByteArray m(9, '\0');
+    QByteArray m(BinPanIdSize, '\0');
     m[0] = char(quint8(bin));
-    qToBigEndian<quint64>(panId, reinterpret_cast<uchar *>(m.data()) + 1);
+    putNumber<quint64>(m, BinPanIdIdAt, panId);
     return m;
 }
 
@@ -119,15 +164,10 @@
     // master sends the request out even for its own bins.
     if (local(bin)) {
         if (TrayBarSc *tray = trayOf(bin)) {
-            // Both values are set before the insert or discard is announced, so whatever reacts to
-            // it finds them in place.
+            // The pan id is set before the start announces an insert or discard, so whatever
+            // reacts to it finds the id in place.
             tray->set_panId(panId);
-            tray->set_remainingTime(remainingSeconds);
-            if (remainingSeconds >= 1)
-                tray->trayInserted();
-            else
-                emit tray->trayDiscard();
-            tray->holdingActivityUpdate(TrayBarSc::HOLD_ACTIVITY_NFC_STARTED);
+            startTray(tray, remainingSeconds);
         }
         return;
     }
@@ -232,27 +272,17 @@
     // minSize must be at least 2, because the bin is read from the second byte. Longer messages
     // are accepted and their extra bytes ignored.
     const int bin = quint8(msg.at(1));
-    if (!m_layout.validBin(bin) || !m_layout.isBinOnThisUI(bin)) {
-        qInfo() << what << "for bin" << bin << "is not for this display";
-        return nullptr;
-    }
-    return trayOf(bin);
+    return trayForReceived(m_layout, m_access, bin, what);
 }
 
 bool BinTimerRouter::processStartBinTimer(const QByteArray &msg)
 {
     // Six bytes are the type, the bin and four bytes of time. The pan id is left alone here, as it
     // arrives through processBinPanId.
-    TrayBarSc *tray = receivedTray(msg, 6, "start bin timer");
-    if (!tray)
-        return false;
-    const int remaining = qFromBigEndian<qint32>(reinterpret_cast<const uchar *>(msg.constData()) + 2);
-    tray->set_remainingTime(remaining);
-    if (remaining >= 1)
-        tray->trayInserted();
-    else
-        emit tray->trayDiscard();
-    tray->holdingActivityUpdate(TrayBarSc::HOLD_ACTIVITY_NFC_STARTED);
+    TrayBarSc *tray = receivedTray(msg, StartTimerSize, "start bin timer");
+    if (!tray)
+        return false;
+    startTray(tray, numberAt<qint32>(msg, StartTimerTimeAt));
     return true;
 }
 
@@ -276,16 +306,14 @@
 
 bool BinTimerRouter::processBinPanId(const QByteArray &payload)
 {
-    if (payload.size() != 9) {
+    if (payload.size() != BinPanIdSize) {
         qWarning() << "bin pan id refused: payload of" << payload.size() << "bytes";
         return false;
     }
-    const int bin = quint8(payload.at(0));
-    if (!m_layout.validBin(bin))
-        return false;
-    TrayBarSc *tray = m_layout.isBinOnThisUI(bin) ? trayOf(bin) : nullptr;
-    if (!tray)
-        return false;
-    tray->set_panId(qFromBigEndian<quint64>(reinterpret_cast<const uchar *>(payload.constData()) + 1));
+    // The payload has no type byte, so the bin is its first byte and receivedTray does not fit.
+    TrayBarSc *tray = trayForReceived(m_layout, m_access, quint8(payload.at(0)), "bin pan id");
+    if (!tray)
+        return false;
+    tray->set_panId(numberAt<quint64>(payload, BinPanIdIdAt));
     return true;
 }
